The tests for where the frame goes on the screen only ever place a 640x480 frame, although `FitFrame` takes the frame's size as an argument. A version that always assumed a 4:3 frame would pass them all. Please cover frames of other sizes and shapes too, including wide, portrait and square ones. Also check systematically when the smooth step is needed, with bars at the sides and with bars above and below, and check that a display and frame turned on their sides give a turned placement. A failure should say which frame and which output it concerns.

`FitFrame` takes four integers: the output's width and height, and the frame's width and height. The header describes the result as the largest rectangle of the frame's aspect that fits, centred, together with a whole scale and a flag for the smooth step. The tests vary only the first two of those integers. The loop over the display table says so in its own comment, "Every case fits the same 640x480 frame", and the test for a zero output size also passes 640 and 480.

This means the last two parameters are hardly tested. If the function ignored them and used a fixed 4:3 shape, or 640 and 480 as constants, all the present expectations would still hold. I have no reason to think it does that, but a test of a function with a frame size in its signature should notice it.

A concrete input shows the gap. A 640x360 frame on a 1920x1080 output should fill it: 1920/640 and 1080/360 are both 3, so the placement is 1920x1080 at 0,0 with whole scale 3 and no smooth step. A function with a fixed 4:3 shape would give 1440x1080 at x = 240 instead. The present tests never pass that frame, so they accept either answer. With the new table, the second answer fails on `x`, `width` and `smoothStep`.

The comparison of the six fields currently sits inside the loop of one test, with `c.want` spelled out on each line. I need the same comparison for more tables and for computed expectations, so I move it into a helper, `ExpectPlacement`, which takes the output size, the frame size and the wanted placement. All six checks stay as they are, so the existing display cases lose nothing.

The helper also carries the `SCOPED_TRACE`. Today the trace prints only the output size, which is enough while the frame is always the same. Once the frame varies, the message has to name both, so it reads, for example, "640x360 on 1920x1080". A failed expectation will now point at a line in the helper, and the trace is what leads back to the case.

I considered adding frame columns to the existing table. That would rewrite each row to repeat 640 and 480, and the table would stop reading as a list of displays for the game's own frame. I prefer to keep it as it is, pass 640x480 in the loop, and give the other frames a table of their own.

The existing table still deserves a few more displays. 1280x1024 is a useful one, because the width limits the fit and the result is exactly twice the frame: 1280x960 with 32 rows of bar above and below, and no smooth step. 800x480 shows the frame at its own size with bars of 80 at the sides. 5120x2880 gives a whole scale of 6, 1200x1600 is a larger portrait display, and 480x800 is a portrait display narrower than the frame.

The second table covers the other frames. It has 4:3 frames of other sizes, a 16:9 frame, a portrait 480x640 frame and a square one. The portrait frame on 1280x720 is limited by the height: 720/640 is 1.125, so the width is 540, x is (1280 - 540) / 2 = 370, and the whole scale rounds up to 2. The 800x600 frame on 400x300 covers an output half the frame's size, where the whole scale is 1 and the smooth step does the shrinking.

Tables only sample the rule for the smooth step, and that rule is simple enough to check systematically. The header says that the whole scale is the next whole multiple at or above the fit, and that no smooth step is needed when the fit is a whole multiple. So I build outputs from the answer: for each frame, I take multiples from one half to six in steps of one half, and add equal bars either at the sides or above and below.

For 640x480 with five halves, the picture is 1600x1200, the whole scale must be 3 and the smooth step must be on. With six halves it is 1920x1440, the scale is still 3 and the step must be off. That pair pins down the boundary between rounding up and landing exactly on a multiple. The bars are 0, 1 and 80 pixels on each side; the width of 1 matters because the two axes then differ by only two pixels, and the function still has to choose the right one as the limit.

I keep to sizes whose fit comes out in whole pixels and whose bars divide evenly. The header promises a centred rectangle but does not say which side gets the spare pixel when the bars add up to an odd number, nor how a fractional side is rounded. The 320x200 row already records one rounded width, 266. I do not want new tests to fix further rounding choices that the header leaves open, so the frames used for half multiples all have even sides.

The last property is symmetry. If both the display and the frame are turned on their sides, x and y should swap, width and height should swap, and the scale and the smooth step should stay. This catches a function that treats the two axes differently, for instance one that takes the whole scale from the wrong side. On 1920x1080 the 640x480 frame lands at 240,0 with size 1440x1080, so a 480x640 frame on 1080x1920 must land at 0,240 with size 1080x1440, again with scale 3 and the smooth step.

The test for a zero output size gets the same widening. It now runs over the shared list of frames and expects each to keep its own width and height with no smooth step. A fallback that returned 640x480 as constants passes today and would fail for the other frames. I leave the position and the whole scale unchecked there, as they are now, because the test's comment speaks only of the size and the smooth step.

None of this needs a change to the function or its header, because the expectations follow from the documented rule. The new code uses only `FitFrame`, the test macros and a braced list in a loop, for which `<initializer_list>` is already included. The comment at the top of the test source speaks of "the frame" on common displays, so I reword it to mention frames of several shapes.

@@ -1,7 +1,7 @@
-// The SDL backend's display decisions: where the frame goes on common
-// displays, which refresh rates present with vertical sync, which renderers
-// present through the window surface, when a renderer is made at all, and
-// which video drivers may run the game.
+// The SDL backend's display decisions: where frames of several shapes go on
+// common displays, which refresh rates present with vertical sync, which
+// renderers present through the window surface, when a renderer is made at
+// all, and which video drivers may run the game.
 #include "platform/present/display_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+struct Size {
+  int width, height;
+};
+
+// The game's own frame, then others: smaller, larger, wide, portrait and square. Every side is
+// even, so that half multiples of a frame are whole pixels too.
+const Size kFrames[] = {{640, 480}, {320, 240}, {800, 600}, {640, 360}, {480, 640}, {256, 256}};
+
+// Checks the whole placement of one frame on one output; the trace names both.
+void ExpectPlacement(const Size& out, const Size& frame, const plat::FitPlacement& want) {
+  SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " on " << out.width << "x"
+                                  << out.height);
+  const plat::FitPlacement p = plat::FitFrame(out.width, out.height, frame.width, frame.height);
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.width, want.width);
+  EXPECT_EQ(p.height, want.height);
+  EXPECT_EQ(p.wholeScale, want.wholeScale);
+  EXPECT_EQ(p.smoothStep, want.smoothStep);
+}
 
 TEST(FitFrame, LargestFrameShapedRectangleCentredOnCommonDisplays) {
   struct Case {
@@ -29,30 +50,81 @@
       {1920, 1080, {240, 0, 1440, 1080, 3, true}},
       {2560, 1440, {320, 0, 1920, 1440, 3, false}},  // a whole multiple: nearest only
       {3840, 2160, {480, 0, 2880, 2160, 5, true}},
+      {5120, 2880, {640, 0, 3840, 2880, 6, false}},
       {640, 480, {0, 0, 640, 480, 1, false}},
+      {800, 480, {80, 0, 640, 480, 1, false}},
+      {1280, 1024, {0, 32, 1280, 960, 2, false}},  // a whole multiple that the width limits
+      {1200, 1600, {0, 350, 1200, 900, 2, true}},
+      {480, 800, {0, 220, 480, 360, 1, true}},
       {1080, 1920, {0, 555, 1080, 810, 2, true}},  // portrait: bars above and below
       {320, 200, {27, 0, 266, 200, 1, true}},      // smaller than the frame
   };
   for (const Case& c : cases) {
     // Every case fits the same 640x480 frame.
-    const plat::FitPlacement p = plat::FitFrame(c.outW, c.outH, 640, 480);
-    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-    EXPECT_EQ(p.wholeScale, c.want.wholeScale);
-    EXPECT_EQ(p.smoothStep, c.want.smoothStep);
-  }
+    ExpectPlacement({c.outW, c.outH}, {640, 480}, c.want);
+  }
+}
+
+// The shape that is kept is the frame's own, not always 4:3, and the whole scale counts in
+// multiples of that frame.
+TEST(FitFrame, OtherFramesKeepTheirOwnShape) {
+  struct Case {
+    Size out, frame;
+    plat::FitPlacement want;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {320, 240}, {240, 0, 1440, 1080, 5, true}},
+      {{1600, 900}, {800, 600}, {200, 0, 1200, 900, 2, true}},
+      {{400, 300}, {800, 600}, {0, 0, 400, 300, 1, true}},  // half the frame's size
+      {{1920, 1080}, {640, 360}, {0, 0, 1920, 1080, 3, false}},
+      {{1280, 1024}, {640, 360}, {0, 152, 1280, 720, 2, false}},
+      {{1024, 768}, {640, 360}, {0, 96, 1024, 576, 2, true}},
+      {{1280, 720}, {480, 640}, {370, 0, 540, 720, 2, true}},
+      {{1080, 1920}, {480, 640}, {0, 240, 1080, 1440, 3, true}},
+      {{1280, 720}, {256, 256}, {280, 0, 720, 720, 3, true}},
+  };
+  for (const Case& c : cases) ExpectPlacement(c.out, c.frame, c.want);
 }
 
 // A zero output size, as when no size is known yet, leaves the frame at its own size with no
 // smooth step.
 TEST(FitFrame, NoOutputSizeKeepsTheFrameAsItIs) {
-  const plat::FitPlacement p = plat::FitFrame(0, 0, 640, 480);
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
-  EXPECT_FALSE(p.smoothStep);
+  for (const Size& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " on no known size");
+    const plat::FitPlacement p = plat::FitFrame(0, 0, frame.width, frame.height);
+    EXPECT_EQ(p.width, frame.width);
+    EXPECT_EQ(p.height, frame.height);
+    EXPECT_FALSE(p.smoothStep);
+  }
+}
+
+// Outputs built from the answer: each frame at 1/2, 1, 3/2 ... 6 times its size, with equal bars
+// at the sides or above and below. Whole multiples need no smooth step; the halves between them
+// take the next whole scale and do.
+TEST(FitFrame, SmoothStepOnlyBetweenWholeMultiples) {
+  for (const Size& frame : kFrames) {
+    for (int halves = 1; halves <= 12; ++halves) {
+      const int width = frame.width * halves / 2;
+      const int height = frame.height * halves / 2;
+      const int wholeScale = (halves + 1) / 2;
+      const bool smoothStep = halves % 2 != 0;
+      for (const int bar : {0, 1, 80}) {
+        ExpectPlacement({width + 2 * bar, height}, frame, {bar, 0, width, height, wholeScale, smoothStep});
+        ExpectPlacement({width, height + 2 * bar}, frame, {0, bar, width, height, wholeScale, smoothStep});
+      }
+    }
+  }
+}
+
+// Neither axis is special: with the display and the frame both turned on their sides, the
+// placement is turned the same way and its scaling stays.
+TEST(FitFrame, TurnedDisplayAndFrameTurnThePlacement) {
+  const Size outputs[] = {{800, 480}, {1280, 720}, {1600, 900}, {1920, 1080}, {3840, 2160}};
+  for (const Size& out : outputs) {
+    const plat::FitPlacement p = plat::FitFrame(out.width, out.height, 640, 480);
+    ExpectPlacement({out.height, out.width}, {480, 640},
+                    {p.y, p.x, p.height, p.width, p.wholeScale, p.smoothStep});
+  }
 }
 
 TEST(PacingForRefresh, VsyncOnlyAtAboutSixtyHertz) {
